fake_agent reports the same telemetry for its whole run, so checking by hand how the devices page follows a draining battery, a warming headset or shrinking free memory means restarting the agent, which drops the connection. Let battery level, battery temperature and available memory each move evenly from the start value to a target over a chosen number of reports, then hold there. The options are --battery-to, --temp-to, --mem-available-to and --ramp, which defaults to 30. Refuse a target without its start option, a non-numeric target or a non-positive ramp with exit code 2. Runs without targets keep reporting as now.

The agent works from one payload that is settled before the socket opens. The connected handler calls agent.telemetry(payload) right after agent.auth, and the one-second timer calls agent.telemetry(payload) again whenever agent.isConnected() is true. Neither handler touches the payload, so every report carries the same numbers. The comment above main says so as well: it speaks of one fixed telemetry payload, which the timer resends.

That is enough to see a headset appear with given values, but not to see how the launcher treats values that change under a live connection. Today, showing a battery going from 30 to 10 percent takes two runs with different --battery values. Between them the socket closes, so what gets exercised is a disconnect and a new authentication rather than an update. Warnings or colours that depend on a threshold are probably the most interesting thing to watch on such a page, and they are best checked while the value crosses the threshold.

I want the movement to be described by its end point rather than by a step per report. A step option would need limits, because a battery that loses 5 percent per report must stop somewhere, and a sensible limit for temperature is hard to pick. A target gives each reading its own natural stop. It also makes the final state predictable: after the last step the reading holds the number that was asked for. One shared --ramp length is enough, since the readings usually move together in a scenario such as a hot headset that drains.

Reading commands from standard input would be more flexible, but it needs handling of a console or a pipe, and it would make a scenario harder to repeat from a script. Command line options fit the way the agent is already driven. QCommandLineParser matches the full option name, so --battery-to does not collide with --battery, and an existing command line keeps its meaning.

The start value should come from the payload itself instead of being parsed a second time. The start options have probably already been written there, under battery and memory, by the time AgentClient is constructed. Parsing them again with toDouble could disagree with whatever conversion was used the first time. So each Ramp records the object and field it drives, takes from out of the payload, and stores the target as to. When no target is given, the list of ramps stays empty, the loop in report does nothing, and the payload goes out exactly as it was built.

Take --battery 30 --battery-to 10 --temp 36 --temp-to 46 --ramp 4. Under the present lines the two target options and --ramp are unknown to the parser, and with only the start options every report says 30 percent and 36 degrees. With the ramps, the first report still says 30 and 36, and the following ones say 25 and 38.5, then 20 and 41, then 15 and 43.5, then 10 and 46. Every later report repeats 10 and 46.

Percentages and megabytes are whole numbers, so an intermediate value has to be rounded for them. With --battery 85 --battery-to 10 and the default ramp of 30, the second report works out as 82.5, and std::round turns it into 83. A temperature may keep its fraction, so the ramp carries a flag that decides this. At the end, at returns to directly instead of computing from plus the difference, so floating-point error cannot leave a temperature slightly off its target.

Progress has to count reports and not timer ticks. The timer starts before agent.open, so a tick may fire while the socket is still connecting, and that tick sends nothing. If it advanced the ramp, a slow connection would swallow the start value. I therefore put the updating, the sending and the counting into one report lambda, which both handlers call. The connected handler still authenticates before it reports, so the order on the wire does not change. The lambda captures locals of main by reference, which is safe for the same reason as in the existing handlers: app.exec() runs inside main.

Bad input should fail before any connection is made. A target without its start option has no meaningful beginning, and for memory an absent start could easily pass for zero, so I check isSet on the start option rather than looking for the field in the payload. A target that toDouble rejects, and a --ramp that is not a whole number above zero, also end with a message on stderr and return 2. Refusing zero keeps the ramp length a real count of steps.

A check of this should read the telemetry on the server side. It should pin down the sequence from the example, including one report past the target to show that the value holds, and it should confirm that a run without targets repeats its payload unchanged. The three refusals are worth one run each, looking at the exit code. The usage text at the top and the comment above main both have to describe the moving readings, since the claim that the payload is fixed stops being true.

@@ -3,17 +3,46 @@
 // second and prints every message it receives as one line.
 //   fake_agent --port N --token T --slot S [--battery 85] [--temp 36.6]
 //              [--app com.example.vrgame] [--mem-available 2048 --mem-total 8192]
+//              [--battery-to 10] [--temp-to 48] [--mem-available-to 256] [--ramp 30]
+// A reading with a "-to" target moves evenly from its start value to the target
+// over --ramp reports and then stays there.
 #include "tests/support/agent_client.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
-// Parses the command line into one fixed telemetry payload, then drives an AgentClient through Qt
-// signals: the connected handler authenticates and sends the payload once, and a one-second timer
-// resends the same payload while the socket is connected. Incoming text is echoed to stdout, and a
+namespace {
+
+// One number of the telemetry payload that moves in a straight line between two values.
+struct Ramp
+{
+    QString object;
+    QString field;
+    double from;
+    double to;
+    bool whole; // Send whole numbers only.
+
+    // The value for a report counted from 0: `from` for report 0, `to` from report `length` on.
+    double at(int report, int length) const
+    {
+        if (report >= length)
+            return to;
+        const double value = from + (to - from) * report / length;
+        return whole ? std::round(value) : value;
+    }
+};
+
+} // namespace
+
+// Parses the command line into a telemetry payload and the ramps that change it, then drives an
+// AgentClient through Qt signals: the connected handler authenticates and sends the first report,
+// and a one-second timer sends the next ones while the socket is connected. Without ramps every
+// report carries the same payload. Incoming text is echoed to stdout, and a
 // disconnect ends the event loop with exit code 1. Several handlers capture main's locals by
 // reference, which stay valid because app.exec() runs inside this function.
 int main(int argc, char **argv)
@@ -29,7 +58,12 @@
     const QCommandLineOption activeApp("app", "Running application id.", "app");
     const QCommandLineOption memAvailable("mem-available", "Available memory, MB.", "mb");
     const QCommandLineOption memTotal("mem-total", "Total memory, MB.", "mb");
-    parser.addOptions({port, token, slot, battery, temp, activeApp, memAvailable, memTotal});
+    const QCommandLineOption batteryTo("battery-to", "Battery level to move to, percent.", "level");
+    const QCommandLineOption tempTo("temp-to", "Battery temperature to move to, C.", "temp");
+    const QCommandLineOption memAvailableTo("mem-available-to", "Available memory to move to, MB.", "mb");
+    const QCommandLineOption rampOption("ramp", "Reports it takes to reach the targets.", "reports", "30");
+    parser.addOptions({port, token, slot, battery, temp, activeApp, memAvailable, memTotal,
+                       batteryTo, tempTo, memAvailableTo, rampOption});
     parser.process(app);
     bool ok = false;
     // toUShort fails on a missing value, on non-digits and on anything above 65535, so all three
@@ -63,7 +97,44 @@
                                                          {QStringLiteral("osVersion"), QStringLiteral("14")},
                                                          {QStringLiteral("firmware"), QStringLiteral("fake-1")}});
 
+    const int rampLength = parser.value(rampOption).toInt(&ok);
+    if (!ok || rampLength <= 0) {
+        std::fprintf(stderr, "fake_agent: --ramp needs a whole number above 0\n");
+        return 2;
+    }
+    QList<Ramp> ramps;
+    // Returns false for a target that is not a number or that has no start option.
+    const auto addRamp = [&](const QCommandLineOption &start, const QCommandLineOption &target,
+                             const QString &object, const QString &field, bool whole) {
+        if (!parser.isSet(target))
+            return true;
+        bool isNumber = false;
+        const double to = parser.value(target).toDouble(&isNumber);
+        if (!isNumber || !parser.isSet(start))
+            return false;
+        const double from = payload.value(object).toObject().value(field).toDouble();
+        ramps.append(Ramp{object, field, from, to, whole});
+        return true;
+    };
+    if (!addRamp(battery, batteryTo, QStringLiteral("battery"), QStringLiteral("levelPct"), true)
+        || !addRamp(temp, tempTo, QStringLiteral("battery"), QStringLiteral("tempC"), false)
+        || !addRamp(memAvailable, memAvailableTo, QStringLiteral("memory"), QStringLiteral("availableMb"), true)) {
+        std::fprintf(stderr, "fake_agent: a -to option needs a number and its start option\n");
+        return 2;
+    }
+
     AgentClient agent;
+    int reported = 0;
+    // Only reports that are sent count, so the first one always carries the start values.
+    const auto report = [&] {
+        for (const Ramp &ramp : ramps) {
+            QJsonObject object = payload.value(ramp.object).toObject();
+            object.insert(ramp.field, ramp.at(reported, rampLength));
+            payload.insert(ramp.object, object);
+        }
+        agent.telemetry(payload);
+        ++reported;
+    };
     QObject::connect(&agent.socket(), &QWebSocket::textMessageReceived, &app, [](const QString &text) {
         // Flushing after each line makes every message reach a process reading through a pipe as
         // soon as it arrives.
@@ -80,14 +151,14 @@
         // Auth is written to the socket before the first telemetry, so the server sees
         // authentication first.
         agent.auth(parser.value(token), agentId);
-        agent.telemetry(payload);
+        report();
     });
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &app, [&] {
         // The timer starts before the socket opens, so ticks that come before the connection, or
         // after a drop, send nothing.
         if (agent.isConnected())
-            agent.telemetry(payload);
+            report();
     });
     beat.start(1000);
     agent.open(serverPort);
